Once the planner has dragged the divider between the chart and the plan grid, the chart keeps that row count, and the divider offers no way back to the height the window picks by itself. A double click with the left button on the divider should restore the automatic height. Listeners to rowsChosen should then receive 0, so that the reset can be remembered like a drag.

The constructor of ChartSplitter reacts to the divider in one way only: it connects splitterMoved to onMoved, which receives the position of a drag. The comment on kGridRowsPreferred says that the window leaves the grid six rows "unless the planner chose", so there are two states, automatic and chosen. The divider leads from the first to the second but not back. Dragging to roughly the old position does not help, because the result is still a choice and not the automatic height.

The value for the automatic state already exists. setChosenRows is documented to take 0 as leaving the choice to the window, and the ChartRows setting, which MainForm passes to it, uses 0 for a divider that was not moved. I therefore want the double click to call setChosenRows(0) and then emit rowsChosen with the resulting 0. A new signal would need a change to the class declaration and a second connection for the same fact. The receiver of rowsChosen has probably only seen positive counts so far, so it still has to be checked that it stores 0 as it comes.

For catching the double click, a custom handle through createHandle would also need a new declaration in the class. A small QObject event filter, private to this source file and installed on handle(1), avoids that. handle(1) is the divider between the two widgets, and it exists once both have been added. The filter is a child of the handle, so it is destroyed together with it.

The delicate part is the time between the double click and the release of the button. The reset usually moves the divider away from the pointer while the button is still down, and QSplitterHandle treats a mouse move with the left button held as a drag. A shake of one pixel could then pull the divider back and record a new choice. The filter therefore swallows mouse moves from the double click until the left button is released, and it swallows that release too. A new press clears the held state, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through to the handle, and so do ordinary drags.

Take a planner who has chosen 4 rows. Today a double click without movement leaves the choice at 4 and emits nothing. With the filter the choice becomes 0, the chart takes its automatic height, and rowsChosen(0) is emitted once. If the choice is already 0, the callback returns early and no signal is emitted. A test should send a left double click to handle(1) after setChosenRows(4) and expect chosenRows() to be 0 with one rowsChosen(0). It should then send a move with the button held and expect the sizes to stay put, and after the release check that a normal drag still reports its rows.

@@ -4,16 +4,57 @@
 #include "chart/GanttView.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace chart {
 
 namespace {
 constexpr int kGridRowsKept = 3;       // the least the divider leaves the grid
 constexpr int kGridRowsPreferred = 6;  // what the window leaves it unless the planner chose
+
+// Runs an action on a left double click on the divider. Until the button comes up
+// the divider gets no mouse moves: they would drag it back to the pointer.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QObject* divider, std::function<void()> action) : QObject(divider), action_(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft()) break;
+            held_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft()) break;
+            held_ = false;
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;  // the button of the double click is still down
+};
 
 // Height of the grid showing `rows` rows: header, rows, horizontal scroll bar, frame.
 int gridHeightFor(const QWidget* grid, int rows)
@@ -36,6 +77,12 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     connect(this, &QSplitter::splitterMoved, this, [this](int pos, int) { onMoved(pos); });
+    // A double click on the divider gives the choice back to the window.
+    new DividerDoubleClick(handle(1), [this] {
+        if (chosenRows_ == 0) return;
+        setChosenRows(0);
+        emit rowsChosen(chosenRows_);
+    });
 }
 
 void ChartSplitter::setChosenRows(int rows)
